Tighten the member leave tests. leaveDays, leaveCanBeDeleted, loadLeave and loadLeaveMember have no direct test, so a wrong day count or a misread field would surface late, if at all. Some existing checks only count a member's leaves, so an altered period would pass. Please cover day counts across month, leap-day and year ends, the deletion limit around midnight, and what is read back for a leave and a member. Also check which days are free next to, after ending and after deleting a leave, and that one member's leave does not affect another's. The program itself must not change.

The leave rules rest on one invariant: the member's expiry includes the days of each leave as it stands. The opening comment describes tests that add, end and delete leaves, run the list query and drive two dialogs. It does not mention the functions those operations share: counting the days, deciding whether a leave has begun, and reading a leave or a member back. These are public functions of the leave module, so they deserve checks of their own.

The day count comes first, because a wrong count moves an expiry date by the wrong amount. `leaveDays` is documented as the whole days from begin to end, negative when end lies before begin. Checking it only through an expiry mixes the count with the date arithmetic that follows. A small table of begin, end and expected days separates the two, and a failing row is named by its case.

The rows I choose are those where calendar arithmetic tends to go wrong. 2026-02-28 to 2026-03-01 is 1 day, while 2028-02-28 to 2028-03-01 is 2 days because 2028 has a 29 February. 2026-12-20 to 2027-01-05 is 16 days: 11 to the end of December and 5 more in January. The same day gives 0, and one day backwards gives -1, which pins the sign.

For the member read back I want a status that cannot be confused with a default. `LeaveMember` initialises `status` to 0, so a reader that forgot the column would still look right for an active member. I therefore store status 1 and expect 1. After a leave of 10 days the expiry must read 2026-07-10 instead of 2026-06-30, and the status must still be 1, because the module promises that leave never changes it.

The same test reads an unopened card, where both the opening date and the expiry must be empty, and a running number that does not exist, where there must be no member at all. The reader is also documented to return nothing for a member without a card type. I leave that out, because storing such a member may collide with a constraint of the schema, and that would still have to be checked.

The loop over the refused leaves has a real weakness. It compares the refusal and the expiry, but for the rows it only asks that `leaves(sn).size()` is 1. Suppose a refused leave from 2026-04-10 to 2026-04-20 stretched the stored leave to 2026-04-20 without touching the expiry. The size would still be 1 and the present check would pass. Comparing with `2026-04-01|2026-04-10|9` fails at once, because the stretched row would read `2026-04-01|2026-04-20|19`.

After that loop, the present lines show that the day after a leave is free and that a leave of 0 days is accepted. The other side is missing there. A leave from 2026-03-20 to 2026-03-31 ends the day before the stored one begins, so it must be accepted with its 11 days, and the expiry goes from 2026-07-09 to 2026-07-20. I keep the existing check on 2026-07-09 in between, so that a failure points to the right step.

The leave of 0 days needs a second look. It moves the expiry by nothing, but it still occupies 2026-05-01, and the rule refuses any period that shares a day with another leave. An overlap condition with strict comparisons could easily let a one-day period slip through. Trying 2026-05-01 to 2026-05-03 afterwards must give `leavemsg::overlaps`, and the final list of four rows confirms that nothing was written for it.

Ending a leave early has a consequence that the present lines do not follow up. Once the second attempt is refused with `leavemsg::over`, the test checks the expiry of 2026-06-11 and stops. What the member gains is that the days after the new last day can be used again. So a leave starting on 2026-03-15 must still be refused, because that day belongs to the shortened leave. One from 2026-03-16 to 2026-03-20 must be accepted, and its 4 days take the expiry to 2026-06-15.

Deletion has the same gap. The present lines check that a second deletion gives `LeaveDeletion::Gone` and that one row is left, without saying which one. I name the row, check that reading the deleted id finds nothing, and then record 2026-03-19 to 2026-03-25. Those days lay inside the deleted leave and follow the remaining one, so the new leave can only be accepted if the old period is really gone. Its 6 days move the expiry from 2026-06-20 to 2026-06-26.

For reading a leave I add one small helper to the fixture. It turns the result of `loadLeave` into a list of member, first day, last day and days, and gives an empty list when there is no such leave. It also checks that the id read is the id asked for. The existing `leaves` helper queries the table itself, and I keep it that way: if it went through `loadLeave`, a fault in the reader could hide a fault in the writer.

The limit for ending early is tested for the day before, the day itself and the day after. `leaveCanBeDeleted` has the same shape but looks at the first day, so it gets the same three dates. I also move the clock, because both rules compare dates while the clock holds a moment. At 23:59:59 on 2026-03-15 a leave starting on 2026-03-16 can still be deleted, and at 00:00:00 on 2026-03-16 it cannot. At that moment a leave whose last day is 2026-03-16 can no longer be ended early, while one ending on 2026-03-17 can.

The last scenario uses two members. A query that forgot the member's running number would probably go unnoticed in a test with a single member. Here both have a leave from 2026-04-01 to 2026-04-11. The second must be accepted although the dates are the same. Ending the first on 2026-04-05 gives 6 days back, so that member's expiry goes from 2026-07-10 to 2026-07-04, and deleting it takes the remaining 4 days, down to 2026-06-30. The other member must stay at 2026-10-10 with the full leave of 10 days.

I considered driving more of this through the dialogs, but they add widgets between the rule and the check, and a failure would be harder to place. Calling the core functions directly is enough, and it needs no new include. The opening comment has to be adjusted too: one test now moves the clock, and some tests check neither the expiry nor the rows. No existing expectation is loosened, since both size checks are replaced by comparisons of the whole list.

@@ -1,7 +1,8 @@
 /*
- * Tests the leave rules for members: adding a leave, ending it early, deleting it, the list query
- * that finds leaves, and the add dialog and leave list built on them. Each test runs against a
- * fresh test database whose clock is fixed, and it checks the member's expiry date (hy_dqrq)
+ * Tests the leave rules for members: counting a leave's days, adding a leave, ending it early,
+ * deleting it, reading a leave or its member back, the list query that finds leaves, and the add
+ * dialog and leave list built on them. Each test runs against a fresh test database whose clock
+ * starts at a fixed moment. The tests that write leaves check the member's expiry date (hy_dqrq)
  * together with the cy_hyqj rows. Leaves are either stored through addLeave, which moves the
  * expiry, or inserted raw with addLeaveRow, which leaves the expiry as it is. The expected dates
  * come from adding or taking back day counts. For example, 2026-06-30 plus 10 days is 2026-07-10.
@@ -72,6 +73,16 @@
         return db::getScalar(QStringLiteral("select hy_dqrq from cy_hyxx where hy_sn=?"), {hySn});
     }
 
+    // What loadLeave reads for the id: member, first day, last day, days. Empty when there is no
+    // such leave.
+    static QStringList loaded(qint64 id)
+    {
+        const std::optional<LeaveRow> row = loadLeave(id);
+        if (!row) return {};
+        EXPECT_EQ(row->id, id);
+        return {row->hySn, row->begin, row->end, QString::number(row->days)};
+    }
+
     // "begin|end|days" of each of the member's leaves, oldest first.
     static QStringList leaves(const QString &hySn)
     {
@@ -83,6 +94,54 @@
         return out;
     }
 };
+
+TEST_F(LeaveTest, TheDaysOfALeaveAreTheGapBetweenItsDates)
+{
+    const struct {
+        const char *name;
+        const char *begin;
+        const char *end;
+        int days;
+    } cases[] = {
+        {"the same day", "2026-03-15", "2026-03-15", 0},
+        {"the next day", "2026-03-15", "2026-03-16", 1},
+        {"the day before", "2026-03-15", "2026-03-14", -1},
+        {"over the end of February", "2026-02-28", "2026-03-01", 1},
+        {"over a leap day", "2028-02-28", "2028-03-01", 2},
+        {"over the end of a year", "2026-12-20", "2027-01-05", 16},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leaveDays(day(c.begin), day(c.end)), c.days) << c.name;
+}
+
+TEST_F(LeaveTest, TheMemberIsReadAsStored)
+{
+    // Status 1, because 0 is also what an unread status would show.
+    const QString sn =
+        addMember(TestMember().name(QStringLiteral("王小明")).status(1).expiry("2026-06-30"));
+    std::optional<LeaveMember> member = loadLeaveMember(sn);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->hySn, sn);
+    EXPECT_EQ(member->name, QStringLiteral("王小明"));
+    EXPECT_EQ(member->typeName, QStringLiteral("年卡"));
+    EXPECT_EQ(member->opened, "2026-01-01");
+    EXPECT_EQ(member->expiry, "2026-06-30");
+    EXPECT_EQ(member->status, 1);
+
+    // A leave of 10 days moves the expiry and leaves the status alone.
+    ASSERT_EQ(addLeave(leaveOf(sn, "2026-03-20", "2026-03-30")), QString());
+    member = loadLeaveMember(sn);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->expiry, "2026-07-10");
+    EXPECT_EQ(member->status, 1);
+
+    member = loadLeaveMember(addMember(TestMember().opened("").expiry("")));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_TRUE(member->opened.isEmpty());
+    EXPECT_TRUE(member->expiry.isEmpty());
+
+    EXPECT_FALSE(loadLeaveMember(QStringLiteral("999999")).has_value());
+}
 
 TEST_F(LeaveTest, ALeaveMovesTheExpiryByItsDays)
 {
@@ -139,7 +198,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(addLeave(c.leave), c.refusal) << c.name;
         EXPECT_EQ(expiry(sn), "2026-06-30") << c.name;
-        EXPECT_EQ(leaves(sn).size(), 1) << c.name;
+        EXPECT_EQ(leaves(sn), QStringList{"2026-04-01|2026-04-10|9"}) << c.name;
         EXPECT_TRUE(leaves(unopened).isEmpty()) << c.name;
     }
 
@@ -147,6 +206,15 @@
     EXPECT_EQ(addLeave(leaveOf(sn, "2026-04-11", "2026-04-20")), QString());
     EXPECT_EQ(addLeave(leaveOf(sn, "2026-05-01", "2026-05-01")), QString());
     EXPECT_EQ(expiry(sn), "2026-07-09");
+
+    // The day before the other leave is free as well: 11 more days.
+    EXPECT_EQ(addLeave(leaveOf(sn, "2026-03-20", "2026-03-31")), QString());
+    EXPECT_EQ(expiry(sn), "2026-07-20");
+    // A leave of 0 days still takes up its one day.
+    EXPECT_EQ(addLeave(leaveOf(sn, "2026-05-01", "2026-05-03")), leavemsg::overlaps);
+    EXPECT_EQ(expiry(sn), "2026-07-20");
+    EXPECT_EQ(leaves(sn), (QStringList{"2026-04-01|2026-04-10|9", "2026-04-11|2026-04-20|9",
+                                       "2026-05-01|2026-05-01|0", "2026-03-20|2026-03-31|11"}));
 }
 
 TEST_F(LeaveTest, EndingEarlyGivesTheUnusedDaysBack)
@@ -165,6 +233,13 @@
     // a stale list), and nothing moves.
     EXPECT_EQ(endLeaveEarly(id, day("2026-03-15")), leavemsg::over);
     EXPECT_EQ(expiry(sn), "2026-06-11");
+    EXPECT_EQ(loaded(id), (QStringList{sn, "2026-03-05", "2026-03-15", "10"}));
+
+    // The new last day still belongs to the leave; the days after it are free for another one.
+    EXPECT_EQ(addLeave(leaveOf(sn, "2026-03-15", "2026-03-20")), leavemsg::overlaps);
+    EXPECT_EQ(expiry(sn), "2026-06-11");
+    EXPECT_EQ(addLeave(leaveOf(sn, "2026-03-16", "2026-03-20")), QString());
+    EXPECT_EQ(expiry(sn), "2026-06-15");
 }
 
 TEST_F(LeaveTest, EndingEarlyRefusals)
@@ -234,7 +309,12 @@
     // Deleted twice (another desk, a stale list): the days come off once.
     EXPECT_EQ(deleteLeave(sn, future), LeaveDeletion::Gone);
     EXPECT_EQ(expiry(sn), "2026-06-20");
-    EXPECT_EQ(leaves(sn).size(), 1);
+    EXPECT_EQ(leaves(sn), QStringList{"2026-03-15|2026-03-18|4"});
+    EXPECT_TRUE(loaded(future).isEmpty());
+
+    // The days of the deleted leave can be taken again: 03-19 to 03-25 is 6 days.
+    EXPECT_EQ(addLeave(leaveOf(sn, "2026-03-19", "2026-03-25")), QString());
+    EXPECT_EQ(expiry(sn), "2026-06-26");
 
     // Without an expiry only the row goes.
     const QString open = addMember(TestMember().expiry(""));
@@ -249,6 +329,46 @@
     EXPECT_FALSE(leaveCanEndEarly("2026-03-14"));
     EXPECT_FALSE(leaveCanEndEarly("2026-03-15"));
     EXPECT_TRUE(leaveCanEndEarly("2026-03-16"));
+}
+
+TEST_F(LeaveTest, LeaveIsDeletableOnlyBeforeItsFirstDay)
+{
+    EXPECT_FALSE(leaveCanBeDeleted("2026-03-14"));
+    EXPECT_FALSE(leaveCanBeDeleted("2026-03-15"));
+    EXPECT_TRUE(leaveCanBeDeleted("2026-03-16"));
+
+    // The day decides, not the hour: the leave of 03-16 begins at midnight.
+    setNow(QStringLiteral("2026-03-15 23:59:59"));
+    EXPECT_TRUE(leaveCanBeDeleted("2026-03-16"));
+    setNow(QStringLiteral("2026-03-16 00:00:00"));
+    EXPECT_FALSE(leaveCanBeDeleted("2026-03-16"));
+    // The same midnight moves the limit for ending early.
+    EXPECT_FALSE(leaveCanEndEarly("2026-03-16"));
+    EXPECT_TRUE(leaveCanEndEarly("2026-03-17"));
+}
+
+TEST_F(LeaveTest, OneMembersLeaveDoesNotTouchAnothers)
+{
+    // The first member's leave is a raw row; the expiry is set as if it included the 10 days.
+    const QString a = addMember(TestMember().expiry("2026-07-10"));
+    const QString b = addMember(TestMember().expiry("2026-09-30"));
+    const qint64 id = addLeaveRow(a, "2026-04-01", "2026-04-11", 10);
+
+    // The same days are no overlap for another member.
+    EXPECT_EQ(addLeave(leaveOf(b, "2026-04-01", "2026-04-11")), QString());
+    EXPECT_EQ(expiry(b), "2026-10-10");
+    EXPECT_EQ(expiry(a), "2026-07-10");
+
+    // Ending on 04-05 keeps 4 days and gives 6 back; deleting then takes off the 4.
+    EXPECT_EQ(endLeaveEarly(id, day("2026-04-05")), QString());
+    EXPECT_EQ(loaded(id), (QStringList{a, "2026-04-01", "2026-04-05", "4"}));
+    EXPECT_EQ(expiry(a), "2026-07-04");
+    EXPECT_EQ(deleteLeave(a, id), LeaveDeletion::Deleted);
+    EXPECT_EQ(expiry(a), "2026-06-30");
+    EXPECT_TRUE(leaves(a).isEmpty());
+
+    EXPECT_EQ(expiry(b), "2026-10-10");
+    EXPECT_EQ(leaves(b), QStringList{"2026-04-01|2026-04-11|10"});
 }
 
 TEST_F(LeaveTest, TheListSelectsLeavesByTheirFirstDayAndTheKey)
